Effects that overlap on one character mix instead of replacing each other. A grown character that picks up Shrink keeps the grown kick and mass. Shrink or Expand taken while shooting never changes the size. Front fire taken during four-way fire is ignored. Shooting taken while grown keeps the size, kick, mass and kick immunity.

The newest pickup should take over completely. Size pickups should end shooting, and Shrink should restore the character's own kick and mass. A new shooting mode should end any other effect. A shooting character should ease back to its own size instead of holding it.

PowerUps keeps its running effect in several separate pieces: the two shooting flags, kickImmunity, the kick stats on the Controls, the body's mass, and targetScale. Each public method sets the pieces that its own effect needs and leaves the others alone. That works when the character starts from its own values. When an earlier effect is still running, its leftovers stay in place and mix with the new one.

The clearest case is Expand followed by Shrink. Expand writes kExpandKickRadius, kExpandKickForce and kExpandMass, which are 3, 50 and 3. Shrink then sets the immunity, the timer and the target, but it touches neither the controller nor the body. Take a character whose own kick radius is 1, whose force is 10 and whose mass is 1. Today it shrinks while still kicking with radius 3 and force 50 and weighing 3, until the timer runs out and ResetStats finally restores it.

The second case is a size pickup during shooting. Update tests shootFourDir and shootFront before it moves the scale, and both branches return early. Shrink and Expand do not clear these flags, so the character goes on firing and its scale never moves towards targetScale. The kick immunity, and for Expand the strength too, apply nevertheless, and the sound plays. What the player sees and what the character can do therefore disagree for the whole effect.

The shooting methods have the same gap between themselves. ShootProjectileFront raises shootFront without lowering shootFourDir, and Update lets four-way fire win when both are set. Front fire picked up during four-way fire therefore has no effect of its own after the pickup call itself. The opposite order happens to look right, because four-way fire is tested first.

Shooting picked up while grown also keeps the grown stats and the immunity. In addition, the early returns freeze the scale wherever it happens to be. This affects even a character whose size effect has already ended: if it is still easing back when it picks up shooting, it stays at an in-between size for as long as it shoots.

The rule I want is that one effect runs at a time and the newest one wins. One alternative is to let effects stack, but there is a single powerupTimer, so stacked effects could not end separately, and a second pickup would silently prolong the first. Replacement fits the fields that exist and needs no new member in the class.

For Shrink and Expand, I put the shared part into a file-local helper, BeginSize, which lowers both shooting flags, raises kickImmunity, restarts the timer and sets the target scale. The fields it writes are public, so a free function taking the PowerUps object is enough. The kick and mass go through another helper, SetStrength, which receives a radius, a force and a mass. Shrink passes the saved values, Expand passes the grown ones, and ResetStats passes the saved ones again.

I could call ResetStats at the top of Shrink and Expand instead. That would be shorter, but an Expand taken while already grown would set the mass back to the character's own value and then to 3 again within one call. Writing the final strength once avoids that detour on the body. It also makes it obvious that each size effect states its complete strength and does not rely on what was there before.

The shooting methods need more care, because Update calls the same public methods every frame to keep the fire going. They cannot reset everything on each call without undoing their own flag. The flag itself tells the two uses apart: if it is down, the call starts a new mode, so ResetStats runs and the flag is then raised. If it is up, the call is either the frame-by-frame continuation or a repeated pickup of the same mode, and there is no other effect to end.

The recoil handling stays as it is. A mode change does not touch recoilTimer, so a character that has just fired from all muzzles and picks up front fire still waits out the remaining recoil. Clearing the timer would give a free extra shot on every change of mode, which nobody needs. The check against recoilTimer still follows directly after the flag is set, so a first call with no recoil left fires at once as before.

In Update, the scale now has to move in every state. While the character shoots, the destination is baseScale, and otherwise it is targetScale. I choose baseScale explicitly rather than having the shooting methods store it in targetScale, because both flags are public: code that raises one directly would otherwise ease the character towards whatever targetScale happens to hold. The shot is still made before the scale changes, so muzzle positions in a given frame are not shifted by that frame's easing. Four-way fire still wins if outside code raises both flags.

Some numbers help here. With speed 5 and a frame of 0.02 s, the share is 0.1. A character of scale 1 that is firing four ways and picks up Expand with an expandScale of 2 stays at 1 today. Under the new rule it stops firing and reaches 1.1 after the first frame. A fully grown character at scale 2 that picks up front fire stays at 2 today; it will go to 1.9, then 1.81, and so on towards its own size of 1, with its own kick and mass back immediately and without immunity.

Outside this class, the pickup code calls these four methods by name, and their signatures do not change. The shooting methods do not start powerupTimer themselves, so the pickup probably does that before or after the call; this should be checked, but the order does not matter, since ResetStats leaves the timer alone. ResetStats also writes the saved speed, so a shooting pickup now reimposes that once, just as the idle state does every frame. Its comment has to mention the new use, and so does the description at the top of the file.

Tests should cover ordered pairs of effects. Expand then Shrink should leave the own radius, force and mass with kickImmunity set. Shooting then either size pickup should clear both flags and move the scale. Four-way then front fire should shoot only from the first muzzle once the recoil is over. Expand then shooting should clear the immunity, restore the stats and bring the scale closer to baseScale each frame. It is also worth pinning that repeated frames of a single shooting mode keep the present firing rhythm.

@@ -1,8 +1,8 @@
 /*
- * Runs a timed effect on a character. A pickup calls one of the public methods, which set flags,
- * stats or a target scale; Update then counts powerupTimer down and keeps the effect going. Once
- * the timer is below zero, Update eases the scale back and ResetStats writes back the values that
- * Start saved.
+ * Runs a timed effect on a character, one at a time: the newest pickup wins. A pickup calls one of
+ * the public methods, which end any other effect and set flags, stats or a target scale for their
+ * own; Update then counts powerupTimer down and keeps the effect going. Once the timer is below
+ * zero, Update eases the scale back and ResetStats writes back the values that Start saved.
  */
 #include "characters/power_ups.h"
 
@@ -26,6 +26,32 @@
   if (sounds && sounds->sfxSource) sounds->sfxSource->PlayOneShot(clip);
 }
 
+// What a character kicks with and weighs: the stats that growing changes.
+struct Strength {
+  float kickRadius;
+  float kickForce;
+  float mass;
+};
+
+void SetStrength(const Ref<Controls>& controller, const Ref<Rigidbody>& body, const Strength& strength) {
+  if (controller) {
+    controller->kickRadius = strength.kickRadius;
+    controller->kickForce = strength.kickForce;
+  }
+  if (body) body->SetMass(strength.mass);
+}
+
+// Puts a size effect in the place of whatever ran before, for the full time. The caller sets the
+// strength that goes with the size.
+void BeginSize(PowerUps& effects, const Vector3& scale) {
+  // A flag left up would keep the character firing and send it back to its own size.
+  effects.shootFront = false;
+  effects.shootFourDir = false;
+  effects.kickImmunity = true;
+  effects.powerupTimer = effects.powerupTime;
+  effects.targetScale = scale;
+}
+
 }  // namespace
 
 void PowerUps::Start() {
@@ -47,19 +73,18 @@
   const float dt = Time::deltaTime();
   powerupTimer -= dt;
   if (powerupTimer >= 0) {
-    // While shooting the scale stays where it is.
+    // The methods below leave one flag up at most; if other code raises both, four-way fire wins.
     if (shootFourDir) {
       ShootProjectileFourDirections();
-      return;
+    } else if (shootFront) {
+      ShootProjectileFront();
     }
-    // Tested after shootFourDir, so four-way fire wins when both flags are set.
-    if (shootFront) {
-      ShootProjectileFront();
-      return;
-    }
+    // A shooting character returns to its own size, which an earlier effect may have changed.
+    const bool shooting = shootFourDir || shootFront;
+    const Vector3& target = shooting ? baseScale : targetScale;
     // Covers a share of the remaining gap each frame, so the change slows as it nears the target:
     // speed 5 and a 0.02 s frame close 10% of it.
-    transform().SetLocalScale(Vector3::Lerp(transform().localScale(), targetScale, speed * dt));
+    transform().SetLocalScale(Vector3::Lerp(transform().localScale(), target, speed * dt));
   } else {
     transform().SetLocalScale(Vector3::Lerp(transform().localScale(), baseScale, speed * dt));
     ResetStats();
@@ -67,26 +92,25 @@
 }
 
 void PowerUps::Shrink() {
-  kickImmunity = true;
-  powerupTimer = powerupTime;
-  targetScale = shrinkScale;
+  // The character may have been grown until now: a small one has only its own strength.
+  SetStrength(controller, body_, {_kickRadius, _kickForce, _mass});
+  BeginSize(*this, shrinkScale);
   if (SoundManager::instance) PlayOnce(SoundManager::instance->shrink_SFX);
 }
 
 void PowerUps::Expand() {
-  kickImmunity = true;
-  powerupTimer = powerupTime;
-  if (controller) {
-    controller->kickRadius = kExpandKickRadius;
-    controller->kickForce = kExpandKickForce;
-  }
-  if (body_) body_->SetMass(kExpandMass);
-  targetScale = expandScale;
+  SetStrength(controller, body_, {kExpandKickRadius, kExpandKickForce, kExpandMass});
+  BeginSize(*this, expandScale);
   if (SoundManager::instance) PlayOnce(SoundManager::instance->grow_SFX);
 }
 
 void PowerUps::ShootProjectileFront() {
-  shootFront = true;
+  // Update calls this every frame too. Only a call that finds the flag down starts the effect, and
+  // so ends the one before it.
+  if (!shootFront) {
+    ResetStats();
+    shootFront = true;
+  }
   // Fires at once when no recoil is left. Otherwise the call only counts down: with 0.02 s frames,
   // 13 calls bring 0.25 to -0.01 and the 14th fires, 0.28 s after the last shot.
   if (recoilTimer <= 0) {
@@ -98,7 +122,11 @@
 }
 
 void PowerUps::ShootProjectileFourDirections() {
-  shootFourDir = true;
+  // As in ShootProjectileFront: the first call ends the effect before it.
+  if (!shootFourDir) {
+    ResetStats();
+    shootFourDir = true;
+  }
   if (recoilTimer <= 0) {
     for (const Ref<Transform>& muzzle : muzzlePoints) {
       if (muzzle) Fire(*muzzle);
@@ -109,16 +137,13 @@
   }
 }
 
-// Runs every frame while no effect is active, so a lasting change to these stats must go into the
-// saved fields, or it is overwritten on the next frame.
+// Runs when shooting takes over from another effect, and every frame while no effect is active, so
+// a lasting change to these stats must go into the saved fields, or it is overwritten on the next
+// frame. Leaves powerupTimer and recoilTimer alone.
 void PowerUps::ResetStats() {
   kickImmunity = false;
-  if (controller) {
-    controller->kickRadius = _kickRadius;
-    controller->kickForce = _kickForce;
-    controller->speed = _speed;
-  }
-  if (body_) body_->SetMass(_mass);
+  if (controller) controller->speed = _speed;
+  SetStrength(controller, body_, {_kickRadius, _kickForce, _mass});
   shootFront = false;
   shootFourDir = false;
 }
